The PasswordStrength tests pin the score for hand-written passwords and for default generated ones, but the link between the score and the generator's character classes is thin. A letter, digit or symbol the generator draws could stop counting towards its class unnoticed. The default password, at about 129.8 bits, is too far above the last bound to reveal a small error. Please cover every character of the four classes, plain upper-case and mixed-case passwords, the missing lengths just below the 28- and 90-bit bounds, and generated digits-only, letters-only and all-class passwords on both sides of a bound.

PasswordGenerator::strength multiplies the grapheme count by log2 of the alphabet a password draws on: 26 for lower case, 26 for upper or title case, 10 for digits and 28 for the symbol class. It cuts the result at 28, 36, 60 and 90 bits. The generator draws from the public constants uppercase, lowercase, digits and symbols in the same class. The two halves belong together, because a user who picks generator options expects the score to recognise what comes out.

The present checks touch that connection lightly. The symbols-only row for six characters uses !@#$%^, while PasswordGenerator::symbols also holds brackets, punctuation and a slash. If strength stopped recognising the slash, that row would still score 1, yet a password of six slashes would fall from 28.8 bits to 0 bits. The test should therefore walk the generator's own constants instead of a sample that somebody typed in.

For each character I compare two lengths: the first number of repeats that reaches 28 bits, and one repeat fewer. A letter is worth about 4.70 bits, so five give 23.5 bits and score 0, while six give 28.2 bits and score 1. A symbol is worth about 4.81 bits, so the same pair of lengths works, with 24.0 and 28.8 bits. A digit is worth about 3.32 bits, so the pair is eight and nine, with 26.6 and 29.9 bits. Checking both sides means that a character counted in too large an alphabet can show up as well as one that is not counted.

One table row per character would be long and would repeat the constants by hand. Instead, a small lambda collects the characters whose scores are wrong, and QCOMPARE holds that string against an empty one. A failure then names the offending characters, which a bare comparison of two integers inside a loop would not do.

The hand-written table also needs a few rows. Seven capitals are 32.9 bits and score 1, and eight are 37.6 bits and score 2. Seven letters of mixed case draw on 52 characters, which gives 39.9 bits and score 2. The mixed row matters most: if the two cases were ever folded into one alphabet of 26, AbCdEfG would drop to 32.9 bits and score 1, so the row would fail.

Two bounds lack a neighbour just below them in their own group. The 64-symbol rows begin at five characters with 30 bits, so I add a1!b, which is 24 bits and scores 0. The title-case row has fourteen characters at 6.49 bits each, about 90.9 bits, and scores 4. The same password without its last letter is about 84.4 bits and has to score 3. Together the two title-case rows show that the score of 4 depends on the fourteenth character.

Generated passwords need the same treatment. A default password is about 129.8 bits, so even if strength left out the symbol class entirely, the alphabet would be 62 and the result about 119 bits, still a 4. Lengths next to a bound are far more sensitive. Digits only gives 59.8 bits at length 18 and 63.1 at 19, so the scores are 2 and 3. Letters only gives 85.5 bits at 15 and 91.2 at 16, so they are 3 and 4. All four classes give 84.4 bits at 13 and 90.9 at 14, again 3 and 4. Without the symbol class, length 14 would be about 83.4 bits and would score 3.

These expectations are safe with real randomness. The generator promises exactly the requested length and at least one character of every selected class when the length allows, and all six lengths exceed the number of classes. The score therefore depends on the options alone, not on the draw. The default excludeAmbiguous flag removes a few look-alikes from what is drawn, but strength counts the full size of each class, so the flag does not alter the expected values.

I use OpenSslRandom for fifty rounds per case and gather the distinct scores in a QList<int>. The list must contain exactly the expected score, so a failure reveals which other value appeared. A failed generation is recorded as -1, which strength never returns, so it cannot pass as a weak password. The Options values come from designated initialisers, which the language version already allows because the generator header relies on std::expected. QList arrives through TestRandomSources.h, so no new include is needed.

@@ -24,6 +24,7 @@
         QTest::newRow("tildes are not in the symbol class") << u"~~~~~~~~~~~~~~~~~~~~"_s << 0;
 
         // Lower-case, digit and symbol: 64 symbols, exactly 6 bits a character.
+        QTest::newRow("64-symbol alphabet, 4 characters (24 bits)") << u"a1!b"_s << 0;
         QTest::newRow("64-symbol alphabet, 5 characters (30 bits)") << u"a1!b2"_s << 1;
         QTest::newRow("64-symbol alphabet, 6 characters (36 bits)") << u"a1!b2c"_s << 2;
         QTest::newRow("64-symbol alphabet, 9 characters (54 bits)") << u"a1!b2c3d4"_s << 2;
@@ -34,6 +35,9 @@
         QTest::newRow("six digits (19.9 bits)") << u"123456"_s << 0;
         QTest::newRow("nine digits (29.9 bits)") << u"123456789"_s << 1;
         QTest::newRow("eight lower-case letters (37.6 bits)") << u"abcdefgh"_s << 2;
+        QTest::newRow("seven upper-case letters (32.9 bits)") << u"ABCDEFG"_s << 1;
+        QTest::newRow("eight upper-case letters (37.6 bits)") << u"ABCDEFGH"_s << 2;
+        QTest::newRow("seven letters of mixed case (39.9 bits)") << u"AbCdEfG"_s << 2;
         QTest::newRow("six symbols (28.8 bits)") << u"!@#$%^"_s << 1;
         QTest::newRow("Chinese lengthens, digits count (11 × 3.3 bits)") << u"密码123456789"_s << 2;
         QTest::newRow("blanks lengthen (9 × 4.7 bits)") << u"abc   def"_s << 2;
@@ -41,6 +45,7 @@
         // Categories are Unicode's, looked up on code points, not UTF-16 units.
         QTest::newRow("accented capitals and small letters (6 × 5.7 bits)") << u"ÉÀçñÜß"_s << 1;
         QTest::newRow("title-case letter joins the upper-case set (14 × 6.49 bits)") << u"ǅa1!bcdefghijk"_s << 4;
+        QTest::newRow("title-case letter, one character fewer (13 × 6.49 bits)") << u"ǅa1!bcdefghij"_s << 3;
         QTest::newRow("lower-case letters outside the BMP (8 × 4.7 bits)") << u"𝐚𝐛𝐜𝐝𝐞𝐟𝐠𝐡"_s << 2;
         QTest::newRow("digits outside the BMP (9 × 3.3 bits)") << u"𝟏𝟐𝟑𝟒𝟓𝟔𝟕𝟖𝟗"_s << 1;
         QTest::newRow("Arabic-Indic digits are decimal digits") << u"١٢٣٤٥٦٧٨٩"_s << 1;
@@ -61,6 +66,25 @@
         QCOMPARE(PasswordGenerator::strength(password), expected);
     }
 
+    // Each character the generator can draw counts as one of its class: repeated, it reaches
+    // 28 bits (score 1) at the given length and not one character earlier.
+    void everyClassCharacterCounts()
+    {
+        const auto miscounted = [](QStringView characters, int repeats) {
+            QString result;
+            for (const QChar character : characters) {
+                if (PasswordGenerator::strength(QString(repeats - 1, character)) != 0
+                    || PasswordGenerator::strength(QString(repeats, character)) != 1)
+                    result += character;
+            }
+            return result;
+        };
+        QCOMPARE(miscounted(PasswordGenerator::uppercase, 6), QString());
+        QCOMPARE(miscounted(PasswordGenerator::lowercase, 6), QString());
+        QCOMPARE(miscounted(PasswordGenerator::digits, 9), QString());
+        QCOMPARE(miscounted(PasswordGenerator::symbols, 6), QString());
+    }
+
     // 20 characters of a 90-symbol alphabet, about 129.8 bits.
     void defaultPasswordScoresFour()
     {
@@ -71,6 +95,34 @@
             QCOMPARE(PasswordGenerator::strength(*password), 4);
         }
     }
+
+    // Every selected class appears, so length and classes alone settle the score, whatever is drawn.
+    // Each pair of lengths lies on either side of a bound.
+    void generatedPasswordScoresByItsClasses()
+    {
+        const PasswordGenerator::Options all;
+        const PasswordGenerator::Options lettersOnly { .includeDigits = false, .includeSymbols = false };
+        const PasswordGenerator::Options digitsOnly {
+            .includeUppercase = false, .includeLowercase = false, .includeSymbols = false };
+        const OpenSslRandom random;
+        const auto scores = [&random](PasswordGenerator::Options options, qint64 length) {
+            options.length = length;
+            QList<int> distinct;
+            for (int round = 0; round < 50; ++round) {
+                const auto password = PasswordGenerator().generate(options, random);
+                const int score = password ? PasswordGenerator::strength(*password) : -1;
+                if (!distinct.contains(score))
+                    distinct.append(score);
+            }
+            return distinct;
+        };
+        QCOMPARE(scores(digitsOnly, 18), QList<int> { 2 }); // 59.8 bits
+        QCOMPARE(scores(digitsOnly, 19), QList<int> { 3 }); // 63.1 bits
+        QCOMPARE(scores(lettersOnly, 15), QList<int> { 3 }); // 85.5 bits
+        QCOMPARE(scores(lettersOnly, 16), QList<int> { 4 }); // 91.2 bits
+        QCOMPARE(scores(all, 13), QList<int> { 3 }); // 84.4 bits
+        QCOMPARE(scores(all, 14), QList<int> { 4 }); // 90.9 bits
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PasswordStrength)
